When the comparison is not exact, NamesEqual builds a complete key for both names before it compares anything, even if the names differ in their first character. It should decide equality directly from the two names, stop at the first difference and need no temporary strings. Its answers must stay the same as comparing the two NameKey results, including for surrogate pairs and lone surrogates.

In every mode other than `NameComparison::Exact`, `NamesEqual` returns `NameKey(a, comparison) == NameKey(b, comparison)`. Both keys are complete before the `==` looks at a single character, so the cost depends on the full length of both names and not on where they differ. The keys are thrown away straight after. For a yes-or-no question that is wasted work, and longer names probably cost a heap allocation each. Take `readme.txt` and `License`: today the function produces `README.TXT` and `LICENSE` and then finds them unequal. Walking the names side by side, it compares `R` with `L` and returns false after one code point from each.

I want the walk to apply the same case rule as the keys. `ToUpper` already holds that rule, with `Ascii` for the common case and `CodePoint` calling `u_toupper` for the rest, so a small reader that returns the next upper-cased code point and advances an index can use both. A loop over two such indices then answers the question. Calling an ICU case-insensitive comparison instead would be shorter, but it applies case folding, which is not the same as upper-casing, and some answers could change. Comparing the sizes first is tempting as well, but it would assume that a mapping never changes the number of UTF-16 units. The walk does not need that assumption, because each name has its own index.

Surrogates need the most care. A lead followed by a trail has to be read as one code point: U+10428, stored as D801 DC28, upper-cases to U+10400 and so must equal D801 DC00. A surrogate without its partner comes back unchanged and is never passed to `u_toupper`. Comparing code points gives the same answer as comparing the encoded keys, provided the keys treat surrogates the same way, which is the behaviour I am matching. A lone lead is by definition not followed by a trail, so it cannot be confused with half of a pair.

The ends of the names matter too. For `a` and `AB`, the first step matches `A` with `A`, and then the first name is used up while the second still has `B`. The loop stops there, and the final check that both indices have reached their ends returns false. Two empty names skip the loop and are equal. The `Exact` branch stays a plain `a == b`.

The reader repeats a little surrogate decoding that the key-building side probably has as well, so the two must stay in agreement. A test should pin that down by checking that `NamesEqual` matches the equality of the two `NameKey` results for ASCII names in mixed case, accented letters, the U+10428 pair, lone leads and trails, and a name that is a prefix of the other.

@@ -63,6 +63,31 @@
   static UChar32 CodePoint(UChar32 c) { return u_toupper(c); }
 };
 
+// Upper-cases the code point of `text` that starts at `pos` and moves `pos`
+// past it; a lone surrogate is returned as it is.
+UChar32 NextUpper(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit < 0x80) return ToUpper::Ascii(unit);
+  UChar32 code_point = unit;
+  if (U16_IS_LEAD(unit) && pos < text.size() && U16_IS_TRAIL(text[pos])) {
+    code_point = U16_GET_SUPPLEMENTARY(unit, text[pos]);
+    ++pos;
+  }
+  return U_IS_SURROGATE(code_point) ? code_point : ToUpper::CodePoint(code_point);
+}
+
+// Same answer as comparing the upper-cased copies of both names, but without
+// making them, and done at the first difference.
+bool EqualInUpperCase(std::u16string_view a, std::u16string_view b) {
+  std::size_t pos_a = 0;
+  std::size_t pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    if (NextUpper(a, pos_a) != NextUpper(b, pos_b)) return false;
+  }
+  // A name that goes on after the other has ended is a different name.
+  return pos_a == a.size() && pos_b == b.size();
+}
+
 }  // namespace
 
 std::u16string LowerCase(std::u16string_view text) { return MapCodePoints(text, ToLower{}); }
@@ -78,7 +103,8 @@
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b, NameComparison comparison) {
   if (comparison == NameComparison::Exact) return a == b;
-  return NameKey(a, comparison) == NameKey(b, comparison);
+  // Must agree with comparing the NameKey of both names.
+  return EqualInUpperCase(a, b);
 }
 
 }  // namespace glyphwash
